The bad-file tests play and open their damaged sound files on an auto-select device alone. The media device also has a wave audio type, which takes WAV files whatever their extension, and nothing here shows how that type copes with the same files. Run the existing bad-file cases for both device types, and have each result say which type it belongs to. Also cover damaged WAV files under names that do not end in .wav on a wave audio device, and intact WAV files carrying another format's extension, which auto-select must refuse.

The constructor of `BadFileFixture` takes no argument and builds its device with `DeviceType::AutoSelect`. Each bad-file test creates its device through that fixture, so the wave audio type never meets a lying header, a zero channel count or a file that vanishes part-way. `DeviceType` has exactly two values, `WaveAudio` and `AutoSelect`, and the tests exercise one of them.

The difference between the types matters most for bad files. The media device promises that wave audio opens WAV files of any extension, while auto-select expects the format that the extension names. For a name ending in .wav the two should therefore agree, and the existing cases can hold for both types unchanged. For any other name they part ways, and that needs cases of its own.

The first step is to let the caller choose the device type. I make the type a required constructor argument rather than one that defaults to `AutoSelect`. With a default, a new test could silently fall back to a single type, which is how the present gap looks. Without one, every place that creates the fixture has to say which device it means, and the compiler finds any place that I forget.

For the existing cases I see two ways to cover both types: a loop over the types inside each test, or a parameterised suite. A loop would indent whole test bodies one level deeper. It would also tie the two types together in the test that makes a fifo, because its `ASSERT_EQ` on `mkfifo` returns from the test at once, so a failure for the first type would hide the second. A parameterised suite runs each type as a test of its own.

So `BadFiles` becomes a class derived from `testing::TestWithParam<DeviceType>`, the four tests become `TEST_P`, and each one passes `GetParam()` to the fixture. Their checks stay exactly as they are. GoogleTest is already the framework here, so no new include is needed. `BadFileFixture` stays a separate struct, because three of the tests create a fresh one on every pass of a loop, which a suite's single fixture object would not give them.

Left alone, GoogleTest labels parameterised instances by index, and a failure ending in /0 tells the reader little. I add a small `deviceTypeName` function that returns `WaveAudio` or `AutoSelect`, and hand it to the instantiation. The instantiation sits directly below the suite class, ahead of the tests, which GoogleTest allows.

This does change the full test names. What is `BadFiles.ManyChannelsAndOddRatesStillPlay` today becomes `EachDeviceType/BadFiles.ManyChannelsAndOddRatesStillPlay/WaveAudio`, with a second entry ending in `AutoSelect`. A runner filter written as `BadFiles.*` no longer selects these tests, whereas `*BadFiles*` does. Whether the build registers any test by its full name still has to be checked. I keep the suite name and the test names themselves, so that searching for them still works.

The cases with other names go into a separate suite, `MisnamedFiles`, made of plain `TEST`s. These cases are not symmetrical, since the expected result depends on the type. Putting them in the parameterised suite would mean a branch on `GetParam()` in each body, which hides the rule that the test is meant to state.

Take a stereo 16-bit file at 44100 Hz whose header claims 4000000 bytes of sound but is followed by 176400. Four bytes make a frame, so 44100 frames are really there, exactly one second. The present test stores these bytes as lies.wav and expects a `Length()` of 1000 from an auto-select device. The new lines expect the same 1000 from a wave audio device too, and again when the same bytes are called lies.flac, lies.mp3, lies.dat or just lies. With the present fixture, lies.dat could not be used this way at all, because its extension names no format for auto-select.

The opposite direction uses an honest header, with 4000 bytes claimed and 4000 present. Stored as song.flac, song.ogg, song.oga or song.mp3, this file must make `Open` throw `MediaFailure` on an auto-select device and leave it closed. A refusal alone could also come from a mistake in the bytes, so the same file is then opened on a wave audio device, where it has to succeed. That second half proves that the name is the reason for the refusal.

A wave audio device that ignores the extension must still notice broken bytes. I cut a 44-byte header to 12, 20 and 30 bytes, store each piece as cut.dat, and expect `MediaFailure` and a closed device. These three lengths stop after the RIFF opening, inside the format chunk's start and inside its fields, so they reach different stages of header parsing. They guard against an implementation that stops relying on the name and becomes too lenient as a result.

In the misnamed cases I check only the type of the failure, not its message. The media device documents that a failed `Open` throws `MediaFailure` and stays closed, and that is enough to pin down here. The wording for a format that does not match the extension is probably similar to the other messages, but I have no firm ground for a particular phrase. The test for unplayable files keeps its wording checks, and those now apply to both device types.

The faulty opener in the test for vanishing files needs no change. `openWithFault` returns a `MediaDevice::FileOpener`, which receives the device type along with the file name, so the fault should work for a wave audio device as it does for auto-select. Running time roughly doubles for the existing cases, but `ManualAudio` passes sound only when told to and does not wait for real time, so the cost should stay small. Each fixture also has its own temporary directory, so the two runs cannot collide over file names or the fifo.

@@ -20,7 +20,8 @@
 }
 
 struct BadFileFixture {
-    BadFileFixture() : device(DeviceType::AutoSelect, audio, "Song list") {}
+    // `type`: the type of the device that meets the bad file.
+    explicit BadFileFixture(DeviceType type) : device(type, audio, "Song list") {}
     // Plays the open file until the output has nothing more of it; true when it ended with a successful
     // notice.
     bool playsToACleanEnd() {
@@ -36,11 +37,21 @@
     NoticeRecorder recorder{device};
 };
 
-TEST(BadFiles, HeadersThatLieAboutTheDataSizePlayWhatIsThere) {
+// Bad files under a .wav name, which a device of either type takes for a WAV file: both treat them alike.
+class BadFiles : public testing::TestWithParam<DeviceType> {};
+
+std::string deviceTypeName(const testing::TestParamInfo<DeviceType>& info) {
+    return info.param == DeviceType::WaveAudio ? "WaveAudio" : "AutoSelect";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDeviceType, BadFiles,
+                         testing::Values(DeviceType::WaveAudio, DeviceType::AutoSelect), deviceTypeName);
+
+TEST_P(BadFiles, HeadersThatLieAboutTheDataSizePlayWhatIsThere) {
     const std::uint32_t sizes[] = {4'000'000, 0xFFFFFFFF};
     for (std::uint32_t sizeField : sizes) {
         SCOPED_TRACE(sizeField);
-        BadFileFixture f;
+        BadFileFixture f(GetParam());
         f.device.FileName = f.dir.write("lies.wav", waveBytes(2, 44100, sizeField, 176400)); // one second
         f.device.Open();
         EXPECT_EQ(f.device.Length(), 1000);
@@ -50,8 +61,8 @@
 
 // Each failure names the file and says in the user's terms what is wrong with it, also where libsndfile's
 // own text is an internal one; the error box adds its own full stop, so the message has none.
-TEST(BadFiles, UnplayableFilesFailToOpenWithAReasonAUserUnderstands) {
-    BadFileFixture f;
+TEST_P(BadFiles, UnplayableFilesFailToOpenWithAReasonAUserUnderstands) {
+    BadFileFixture f(GetParam());
     const std::string fifo = f.dir.file("fifo.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string header = waveHeader(2, 44100, 16, 4000);
@@ -89,12 +100,12 @@
 
 // A file whose reads fail part-way (a stick pulled out) ends as a failure that names it and says why; one
 // cut shorter while it plays ends where its sound now ends. Either way, after the sound before.
-TEST(BadFiles, AFileThatVanishesOrShrinksWhilePlayingEndsAfterItsLastSound) {
+TEST_P(BadFiles, AFileThatVanishesOrShrinksWhilePlayingEndsAfterItsLastSound) {
     // 44.1 kHz stereo 16-bit: a second of sound is 176400 bytes after the 44-byte header.
     const std::int64_t halfSecond = 44 + 176400 / 2;
     for (const bool truncate : {false, true}) {
         SCOPED_TRACE(truncate ? "truncated" : "vanished");
-        BadFileFixture f;
+        BadFileFixture f(GetParam());
         if (!truncate)
             f.device.setFileOpener(openWithFault(Fault{halfSecond, {}, "No such device"}));
         f.device.FileName = f.dir.file("going.wav");
@@ -116,7 +127,7 @@
     }
 }
 
-TEST(BadFiles, ManyChannelsAndOddRatesStillPlay) {
+TEST_P(BadFiles, ManyChannelsAndOddRatesStillPlay) {
     struct Case {
         int channels;
         std::uint32_t rate;
@@ -124,11 +135,53 @@
     const Case cases[] = {{300, 44100}, {2, 1}, {1, 1'000'000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz");
-        BadFileFixture f;
+        BadFileFixture f(GetParam());
         f.device.FileName = f.dir.write("odd.wav", waveBytes(c.channels, c.rate, 6000, 6000));
         f.device.Open();
         EXPECT_TRUE(f.playsToACleanEnd());
     }
 }
 
+// Under a name that is not a WAV file's the two types differ: wave audio goes by the bytes alone, auto-select
+// wants the format that the extension names.
+TEST(MisnamedFiles, WaveAudioPlaysWhatIsThereUnderAnyName) {
+    const char* const names[] = {"lies.flac", "lies.mp3", "lies.dat", "lies"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        BadFileFixture f(DeviceType::WaveAudio);
+        f.device.FileName = f.dir.write(name, waveBytes(2, 44100, 4'000'000, 176400)); // one second
+        f.device.Open();
+        EXPECT_EQ(f.device.Length(), 1000);
+        EXPECT_TRUE(f.playsToACleanEnd());
+    }
+}
+
+TEST(MisnamedFiles, WaveAudioStillRefusesACutHeader) {
+    const std::string header = waveHeader(2, 44100, 16, 4000);
+    const std::size_t cuts[] = {12, 20, 30};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        BadFileFixture f(DeviceType::WaveAudio);
+        f.device.FileName = f.dir.write("cut.dat", header.substr(0, cut));
+        EXPECT_THROW(f.device.Open(), MediaFailure);
+        EXPECT_FALSE(f.device.IsOpen());
+    }
+}
+
+TEST(MisnamedFiles, AutoSelectRefusesAWaveFileUnderAnotherFormatsName) {
+    const char* const names[] = {"song.flac", "song.ogg", "song.oga", "song.mp3"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        BadFileFixture f(DeviceType::AutoSelect);
+        f.device.FileName = f.dir.write(name, waveBytes(2, 44100, 4000, 4000));
+        EXPECT_THROW(f.device.Open(), MediaFailure);
+        EXPECT_FALSE(f.device.IsOpen());
+        // Only the name is wrong: wave audio opens the very same file.
+        BadFileFixture wave(DeviceType::WaveAudio);
+        wave.device.FileName = f.device.FileName;
+        wave.device.Open();
+        EXPECT_TRUE(wave.device.IsOpen());
+    }
+}
+
 } // namespace
